Table headers drawn by this look are always light grey with black titles. An application that sets the standard table header colours on a header, or on the table around it, sees no effect, so a dark table keeps a bright strip on top.

Headers should honour the background, text, outline and highlight colours set in either place, including the sort triangle and the milder tint under the mouse. If a dark background is set alone, the title, triangle and lines should stay readable. A header with no such colours must look as it does today.

A table header here is drawn in two separate calls. `drawTableHeaderBackground` fills the strip with white, lays a gradient from 0xffededed to 0xffd4d4d4 over it, and draws the bottom line and the separators in black at alpha 0.2. `drawTableHeaderColumn` then adds a tint for a pressed or hovered column, the sort triangle in black at alpha 0.6, and the title in plain black.

All of these colours are literals. The toolkit already defines ids for them on `juce::TableHeaderComponent`: `backgroundColourId`, `textColourId`, `outlineColourId` and `highlightColourId`. Any component accepts a colour under such an id through `setColour`, but neither function reads one. `drawTableHeaderColumn` even leaves its header parameter unnamed, so it has nothing to ask. That is the whole cause: the setting is accepted and then ignored.

The obvious repair is to replace each literal with `findColour` for the matching id. I do not want that, because `findColour` on a component falls back to the look-and-feel's own table, and the base class probably fills that table with defaults that differ from this grey gradient. Every header in the program would then change its appearance. I need to distinguish a colour that somebody set on a component from one that merely exists as a default, and `isColourSpecified` on the component answers exactly that question.

The second decision is where to look. A table owns its header as a child, so the code that styles a table naturally sets the colours on the table. Checking the header alone would leave that case as broken as it is now. I therefore walk from the header outwards through `getParentComponent` and take the first component on which the id is set. The nearest one wins, so a header can still differ from its table. The ids belong to table headers, so a match on an outer component is very unlikely to be meant for something else.

Both drawing functions must agree on the result, since the title in one is drawn over the gradient of the other. I collect the resolved colours in one small struct, filled by one helper, and each function asks that helper. The two passes cannot then derive different values from the same header. The cost is four short walks up the parents for each pass or column, which is small beside drawing the gradient and the text.

Some colours have no id of their own and have to be derived. The gradient needs a lower end, and the present pair falls from 237 to 212 in each component, which is a factor of about 0.89. `darker(0.12f)` divides by 1.12, which gives nearly the same slope for any chosen background. When no background is set I keep the literal 0xffd4d4d4, because a derived value could be off by one and the default must not move.

The hover tint is derived from the highlight colour. The present literals are 0x8899aadd for pressed and 0x5599aadd for hovered, with the same red, green and blue. Their alphas are 136 and 85, and 136 times 0.625 is exactly 85. Multiplying the alpha by 0.625 therefore reproduces today's hover tint and gives a matching milder one for any other highlight. The triangle works the same way: opaque black multiplied by 0.6 has alpha 153, which is what black at alpha 0.6 has now.

A background set on its own needs care. If only the gradient followed it, a dark header would carry a black title on near-black, which is worse than ignoring the colour. So I choose a base ink, black or white, from the perceived brightness of the background, and use it for the title and the lines unless their own ids are set. The triangle follows the title's colour, so setting a text colour recolours both together.

A translucent background needs one more step, because the function paints white beneath the gradient. Judging the raw colour would be wrong: black at a quarter of full alpha looks light grey on white, yet its own components are 0. I overlay the chosen colour on white first and use the opaque result both for the gradient and for the brightness test. In that case the upper end comes out near 0xffbfbfbf, the brightness is about 0.75, and the title stays black.

Take a header with only the background set to 0xff303030, and a column in it that is sorted forwards. Under the present lines the strip still runs from 0xffededed to 0xffd4d4d4, and the title and triangle are black. With the new lines the gradient runs from 0xff303030 to roughly 0xff2a2a2a. The perceived brightness is about 0.19, below 0.5, so the title is white, the triangle is white at alpha 153, and the lines are white at alpha 0.2.

Now take a header with nothing set on it or around it. The walk ends at null for all four ids, the gradient keeps its two literals, and the ink stays black. The title is black, the lines are black at alpha 0.2, a pressed column gets 0x8899aadd and a hovered one 0x5599aadd. These are the values in use today. The tests already draw a column 100 wide and 20 high with various mouse states and flags, and that drawing should come out unchanged.

Two comments would become inaccurate. One says that the lines are translucent and that an overlap shows as a darker dot; an outline set by the application may be opaque, and a white line would give a brighter dot. The separators should still stop one pixel short, because the default is translucent. The other says that both tints are translucent, which now holds only as long as the highlight is. An opaque highlight hides the gradient and lines under its column, and I leave that to whoever sets it.

I leave the geometry alone: the room for the triangle, the title's start and its squeezing do not depend on colour. Setting a colour on a component may not repaint the header by itself, and whether a table does so still has to be checked. That is a matter for the caller, since these functions only run during a paint.

A test should render into an image and compare pixels. It should pin the default gradient and tints, a background set on the header, the same background set on a parent, and a header whose own colour differs from its parent's. It should also check that a dark background alone gives a light title, that an explicit text colour overrides that choice, and that a custom highlight gives a weaker tint for hover than for pressed.

@@ -3,7 +3,9 @@
  * frames and toolbar buttons. Tips follow one path: the same layout helper measures the text for
  * placement and later draws it, so the window fits its lines. The system face is read from the
  * preferences at each request, so no font is cached here. Table headers are painted in two passes,
- * the background with its separators and then each column's highlight, sort triangle and title.
+ * the background with its separators and then each column's highlight, sort triangle and title. Both
+ * passes take their colours from one helper, which starts from the plain grey look and honours the
+ * table header colours set on the header or on a component around it.
  */
 #include "view/windows/rux_lookandfeel.h"
 
@@ -19,6 +21,16 @@
     return s && s->name[0] ? plat::juce_text(s->name) : juce::String("Arial");
 }
 
+// The nearest component, from the header outwards, on which the colour of this id is set: the header
+// itself, the table around it or something further out; null when none has it. The colours of the
+// look-and-feel are left out on purpose, as the defaults of the base class would replace the grey
+// of this look everywhere.
+const juce::Component *colour_owner(const juce::TableHeaderComponent &header, int id) {
+    const juce::Component *c = &header;
+    while (c && !c->isColourSpecified(id)) c = c->getParentComponent();
+    return c;
+}
+
 juce::TextLayout tip_layout(const juce::String &text, juce::Colour colour) {
     juce::AttributedString s;
     s.setJustification(juce::Justification::centredLeft);
@@ -26,6 +38,42 @@
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths(s, 400.0f);
     return layout;
+}
+
+// The colours of one table header. The two ends of the gradient are always opaque.
+struct HeaderColours {
+    juce::Colour top = juce::Colour(0xffededed);
+    juce::Colour bottom = juce::Colour(0xffd4d4d4);
+    juce::Colour line;
+    juce::Colour pressed;
+    juce::Colour hover;
+    juce::Colour text;
+    juce::Colour triangle;
+};
+
+HeaderColours header_colours(const juce::TableHeaderComponent &header) {
+    using Header = juce::TableHeaderComponent;
+    const auto pick = [&header](int id, juce::Colour fallback) {
+        const juce::Component *c = colour_owner(header, id);
+        return c ? c->findColour(id) : fallback;
+    };
+    HeaderColours colours;
+    // The title and the lines are black on a light background and white on a dark one, so a
+    // background set alone stays readable. A translucent background is judged as it appears on the
+    // white that is painted beneath it.
+    juce::Colour ink = juce::Colours::black;
+    if (const juce::Component *c = colour_owner(header, Header::backgroundColourId)) {
+        colours.top = juce::Colours::white.overlaidWith(c->findColour(Header::backgroundColourId));
+        colours.bottom = colours.top.darker(0.12f);
+        if (colours.top.getPerceivedBrightness() < 0.5f) ink = juce::Colours::white;
+    }
+    colours.line = pick(Header::outlineColourId, ink.withAlpha(0.2f));
+    colours.text = pick(Header::textColourId, ink);
+    colours.triangle = colours.text.withMultipliedAlpha(0.6f);
+    // The tint under the mouse is the pressed one at 5/8 of its alpha: 0x88 gives 0x55.
+    colours.pressed = pick(Header::highlightColourId, juce::Colour(0x8899aadd));
+    colours.hover = colours.pressed.withMultipliedAlpha(0.625f);
+    return colours;
 }
 
 }  // namespace
@@ -88,27 +136,30 @@
     const int w = header.getWidth();
     const int h = header.getHeight();
     g.fillAll(juce::Colours::white);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xffededed), 0.0f, 0.0f, juce::Colour(0xffd4d4d4), 0.0f,
-                                           static_cast<float>(h), false));
+    const HeaderColours colours = header_colours(header);
+    g.setGradientFill(juce::ColourGradient(colours.top, 0.0f, 0.0f, colours.bottom, 0.0f, static_cast<float>(h),
+                                           false));
     g.fillRect(0, 0, w, h);
-    g.setColour(juce::Colours::black.withAlpha(0.2f));
+    g.setColour(colours.line);
     g.fillRect(0, h - 1, w, 1);
-    // The separators stop one pixel above the bottom line: both are translucent, and an overlap
-    // would show as a darker dot. The index counts visible columns only, matching
+    // The separators stop one pixel above the bottom line: their shared colour is translucent unless
+    // an opaque outline is set, and an overlap would show as a stronger dot. The index counts
+    // visible columns only, matching
     // getNumColumns(true).
     for (int i = header.getNumColumns(true); --i >= 0;)
         g.fillRect(header.getColumnPosition(i).getRight() - 1, 0, 1, h - 1);
 }
 
-void RuxLookAndFeel::drawTableHeaderColumn(juce::Graphics &g, juce::TableHeaderComponent &, const juce::String &columnName,
-                                           int, int width, int height, bool isMouseOver, bool isMouseDown,
-                                           int columnFlags) {
+void RuxLookAndFeel::drawTableHeaderColumn(juce::Graphics &g, juce::TableHeaderComponent &header,
+                                           const juce::String &columnName, int, int width, int height,
+                                           bool isMouseOver, bool isMouseDown, int columnFlags) {
+    const HeaderColours colours = header_colours(header);
     // Pressed is tested first, as the mouse is normally over the column then too. Both tints are
-    // translucent, so the gradient shows through.
+    // translucent unless an opaque highlight is set, so the gradient shows through.
     if (isMouseDown)
-        g.fillAll(juce::Colour(0x8899aadd));
+        g.fillAll(colours.pressed);
     else if (isMouseOver)
-        g.fillAll(juce::Colour(0x5599aadd));
+        g.fillAll(colours.hover);
     int right = width - 6;
     const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
     const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
@@ -123,11 +174,11 @@
         const float tip = forwards ? 0.4f * h : 0.6f * h;
         juce::Path triangle;
         triangle.addTriangle(x, base, x + s, base, x + s / 2.0f, tip);
-        g.setColour(juce::Colours::black.withAlpha(0.6f));
+        g.setColour(colours.triangle);
         g.fillPath(triangle);
         right = static_cast<int>(x);
     }
-    g.setColour(juce::Colours::black);
+    g.setColour(colours.text);
     g.setFont(rux::graphics::make_font("Arial", false, true, 14));
     // The title starts at 4, so its width is right - 4. It stays on one line and may be squeezed
     // to 70% of its width before it is cut short.
